The concrete layer shows only mottling, fine grain and panel joints, so large cast surfaces look flat between the joints. Give each panel four small, dark, soft-edged formwork tie holes, so that it reads as cast concrete. The layer must still tile and stay repeatable.

Today `concrete` starts at 1.0 and adds two noise terms and `joint`, which is -0.25 within 0.004 of a joint line and 0 elsewhere. The joints come from `jointDistance` with 2 cells, so a tile holds two by two panels. Away from the joints only the noise remains, at most 0.07 either way from `mottle` and 0.04 from `fine`. Nothing there suggests a cast surface.

The holes should follow the panel layout, so a hashed scatter like random specks is the wrong tool. `jointDistance` already measures the distance to evenly spaced lines. With twice as many cells and a shift of half a step, those lines fall at a quarter and three quarters of each panel, and combining the two axes with `std::hypot` gives a round distance. For 2 panels the hole centres lie at 0.125, 0.375, 0.625 and 0.875 on each axis. The pattern repeats over a whole tile and uses no random state, so tiling and repeatability hold.

A hard threshold would leave a jagged rim, so the shade is full up to 0.010 from the centre and fades to zero at 0.016. I take a depth of 0.22, slightly less than the joint's 0.25, so the joints stay the stronger feature. Holes and joints cannot overlap, because their centre lines are 0.125 apart. With neutral noise, u = v = 0.123 gives 1.0 now; its distance from a hole centre is about 0.0028, so it will give 0.78. At u = v = 0.25 the nearest hole is about 0.177 away, and the factor stays 1.0.

Very small textures will miss the holes. At 32 texels the nearest texel centre is about 0.022 from a hole centre, beyond the fade, while at 64 it is about 0.011 and still picks up most of the shade. A test at 256 texels should compare the average around the sixteen hole centres with the average just outside the rims, since single texels also carry noise. It should also check that two calls with the same size return equal bytes.

@@ -49,6 +49,16 @@
   return std::abs(f - std::round(f)) / static_cast<float>(cells);
 }
 
+/// Distance (in texture units) from the centre of the nearest formwork tie hole, for a tile of
+/// `panels` by `panels` cast panels with four holes each.
+float tieHoleDistance(float u, float v, int panels) {
+  // Two lines per panel, moved by half a step, lie at a quarter and three quarters of the panel.
+  // The holes sit where these lines cross, clear of the joints and of the tile's edges.
+  const int lines = panels * 2;
+  const float shift = 0.5f / static_cast<float>(lines);
+  return std::hypot(jointDistance(u + shift, lines), jointDistance(v + shift, lines));
+}
+
 float asphalt(float u, float v) {
   const float grain = noise(u, v, 128, 1) - 0.5f;
   // About 7% of the cells in a 256 by 256 grid pass the threshold and become light specks.
@@ -61,7 +71,11 @@
   const float mottle = noise(u, v, 8, 4) - 0.5f;
   const float fine = noise(u, v, 96, 5) - 0.5f;
   const float joint = std::min(jointDistance(u, 2), jointDistance(v, 2)) < 0.004f ? -0.25f : 0;
-  return 1.0f + mottle * 0.14f + fine * 0.08f + joint;
+  // A hole is evenly dark up to 0.010 from its centre and fades out by 0.016, which keeps the rim
+  // from looking jagged. It is a little lighter than a joint.
+  const float rim = std::clamp((0.016f - tieHoleDistance(u, v, 2)) / 0.006f, 0.0f, 1.0f);
+  const float hole = rim * -0.22f;
+  return 1.0f + mottle * 0.14f + fine * 0.08f + joint + hole;
 }
 
 float pavement(float u, float v) {
